When the program is held up for a while (the process is stopped, or a disk or a loaded system keeps it waiting), the next measured frame step reports the whole delay, so seconds of play pass in one frame. Let a designer set an optional `TimestepCeiling` in strings.txt, in seconds, as the most time a measured step may report. Time beyond it is dropped, not handed to later steps. Ordinary late frames must not be cut, however low the value. With the key missing, unreadable, zero or negative, steps are reported as they are today.

`waitForStep` measures a step as `now() - last`, stores `last + elapsed` in `lastTime` and returns `elapsed` unchanged. The shortest step is bounded by `boundedMinStep`, but there is no bound at the other end. If the process is stopped for three seconds, the step that follows is three seconds long, and whatever advances by that amount moves three seconds in a single frame. The comment above the function mentions a frame that takes too long, but only to say how the chain of deadlines starts again, not how much time is reported.

The limit belongs to the data, next to `TimestepThreshold`, because how much of a delay should count is a tuning decision. It also has to be optional, since a default limit would change the length of steps for everyone. `StringTable` reads a missing key as 0, so 0 has to mean no limit, and so do a negative number and anything that is not a number. The test `!(seconds > 0.0)` covers all of these, in the same form `boundedMinStep` uses. I return infinity in those cases, so the `std::min` at the end leaves the measured step alone.

Looking up a missing key inserts it into the table, and `keys()` then lists it. I don't want a frame step to leave such an entry behind, so I ask `contains` first and call `getReal` only when the key is there. Both run once per step, and the table keeps the converted number, so the cost is small. Reading it every step also means that a difficulty overlay which replaces the value takes effect without further work. A copy kept at start-up would need a new member and would miss that.

I considered applying the limit in `tick` instead, but `waitForStep` is the better place. The recorder calls `waitForStep` directly for its measured steps, so a limit applied there reaches the recording too, and the recording holds the same step the game played. Steps from a replay or the simulator come from a step source and are not measured, so they should stay exactly as given. A limit in `tick` would affect those as well, and a replay could then differ from its recording if the data had changed.

The excess has to be dropped for good. If I stored `last` plus the limited value in `lastTime`, the clock would lag behind real time and the following steps would each report another piece of the delay. So `lastTime` keeps receiving the full measured time, and only the returned value is limited.

A very low ceiling is the main danger, because it would cut ordinary frames and run the game in slow motion. The chain of deadlines makes up for a step that is late by up to one whole shortest step, and such a step can last up to twice the shortest one. Cutting it would lose time that the next, shorter step does not give back. I therefore never let the ceiling fall below `2.0 * shortest`. When the shortest step is tiny or zero that floor means nothing, so a fixed 0.05 seconds applies as well, which is twenty frames a second.

Take a shortest step of 0.01, a ceiling of 0.25, `last` at 100.0 and a clock that reads 103.0. Today the function returns 3.0 and stores 103.0. With the limit it returns 0.25 and still stores 103.0, so the next step is measured from 103.0. Now take a shortest step of 0.04 and a ceiling of 0.02: the effective limit is 0.08, so a late step of 0.07 is still reported as 0.07.

A test with a fake clock should pin down the 3.0 second case with and without the key, and check that `lastTime` reads 103.0 both times. It should also check that values of 0 and -1 set no limit, that the 0.07 step comes through whole, and that a step taken without the key does not add `TimestepCeiling` to the table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,26 @@
     if (!(seconds > 0.0))
         return 0.0;
     return std::min(seconds, kMaxMinStep);
+}
+
+// A ceiling is there to catch a stall, not a slow machine: below a twentieth of a second it
+// would cut ordinary frames and play the whole game in slow motion.
+constexpr double kMinCeiling = 0.05;
+
+// The most time one measured step may report, so that a stall (a stopped process, a busy disk)
+// holds the game up instead of passing in a single frame. TimestepCeiling is optional data:
+// missing, unreadable, zero or negative, it sets no limit. The table is asked whether it holds
+// the key first, as reading a missing one would add it. A step late by up to a whole shortest
+// step is made up for by the next (see waitForStep), so up to two of them are never cut.
+double stepCeiling(StringTable& strings, double shortest) {
+    static const std::string key = "TimestepCeiling";
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (!strings.contains(key))
+        return kNoLimit;
+    const double seconds = strings.getReal(key);
+    if (!(seconds > 0.0))
+        return kNoLimit;
+    return std::max({seconds, kMinCeiling, 2.0 * shortest});
 }
 
 } // namespace
@@ -135,6 +156,10 @@
 // from the last step when it has lost touch with it: the first step, a frame that took more
 // than a whole step too long (nothing left to make up), a switch back into the window (the
 // step restarts from then), a change of the shortest step.
+//
+// The time returned is held to TimestepCeiling where the data sets one. Steps are limited here
+// and not in tick, so that a recording notes the step the game played and a step source's own
+// steps stay as they were given.
 double GameApp::waitForStep() {
     const double shortest = boundedMinStep(minStep);
     const double last = lastTime;
@@ -147,8 +172,10 @@
             clock->sleepUntil(deadline);
     }
     const double elapsed = now() - last;
+    // The clock moves on by all of it: what the ceiling cuts off is dropped, not owed to the
+    // steps that follow.
     lastTime = last + elapsed;
-    return elapsed;
+    return std::min(elapsed, stepCeiling(strings, shortest));
 }
 
 double GameApp::tick() {
